The tests of the virtual desktop leave part of its display and grab script unchecked, although other tests depend on it. Nothing checks that replacing the display list keeps the pixels of displays that stay, that new contents are scaled to fit and leave an earlier freeze alone, that freezes under way together end separately, that live grabs can be made to fail, or that a released grabber warms again on the virtual clock. Please cover these, along with display lookup by id, the main display and the live grab count. Keep every existing check.

The virtual desktop is a test double, so a fault in it appears as a wrong result in some other test. That makes its own tests the right place to pin down what it promises. The present cases check the display list, simple freezes, one slow freeze at a time and live grabs, but several promises of the display and grabber classes have no check here.

The first gap is the display list. TellsOfDisplayChangesOnlyWhenTheyDiffer sets the list the platform already has and then removes display 2, and it looks only at the signal count and the list size. setDisplays also promises that the contents of displays that stay are kept and that new displays are black. If the replacement wiped every picture, that test would still pass, because it never takes a freeze afterwards.

I therefore want a case that keeps display 1 and swaps display 2 for a new display 3 of 100x50 points at scale 1. Under that input the signal count is 1, looking up display 2 gives nothing, a freeze of display 1 is still red, and a freeze of display 3 is a black image of 100x50 pixels. Taking real freezes is better than reading the stored picture directly, since a freeze is what the application itself sees.

The second gap is setContents. It promises to scale a picture of another size to fit, and ScreenGrabber promises that a frozen image stays unchanged for as long as it lives. One case can check both. It freezes display 1 while it is red, sets a green 192x108 picture, and freezes again. The second image must be 1920x1080 and green throughout, while the first must still be red. I choose a picture of one colour that is enlarged, so that the check does not depend on the interpolation used for the scaling.

The third gap is overlapping freezes. Each slow test today has one freeze pending, so a grabber that kept only a single pending delay, or ended every waiting freeze together, would satisfy them all. Giving display 1 a delay of 300 ms and display 2 a delay of 100 ms separates these behaviours. After advance(100ms), only the blue result may exist, although its freeze was started second. After another 200 ms, both must exist, each with the colour of its own display.

That case needs two coroutines for two displays, and the present way of starting one does not serve it well. The slow tests each define a local lambda named run with the display id fixed in its body, 2 in two of them and 1 in the third. A further copy for each display would add to the repetition, so I prefer one coroutine function, startFreeze, that takes the grabber, the display id and the place for the result.

The lifetime rule must survive that move. Coroutine parameters are stored in the coroutine's frame, whereas a lambda's captures live in the lambda object, which a suspended coroutine does not keep alive. The existing lambdas capture nothing for this reason, and a plain function has nothing to capture. The result still belongs to the test and is passed by pointer, so it has to outlive the freeze. The explanation belongs beside the function, where someone adding a parameter will read it.

The three tests keep their meaning with the shared function. In the 500 ms case, advance(499ms) must still leave the result empty and one more millisecond must fill it. The cases that remove a display or destroy the platform still begin the freeze first and then take the object away. The grabber reference in the frame is the same one as before, so the platform's destruction is no more delicate than it is today.

The fourth gap is scripted failure. ScriptedFreezeFailure sets a failure for display 1 and then clears it, but it does not show that display 2 is unaffected in between. A freeze of display 2 while the failure is set closes that. For live grabs, setGrabFailure has no case at all. The new one expects the exact GrabFailure back from grabArea, a freeze that still succeeds, and a red grab once the failure is cleared.

I leave out the question of whether a refused grab increases grabCount, because the declarations do not settle it. The count is checked after the single successful grab across the seam, where 1 is the only sensible answer. In the same way I do not combine a scripted failure with an empty area, since which error wins is not stated, and a test should not fix an accident of the implementation.

The last gap is memory. releaseMemory makes the grabber cold, and warmAgain ends the cold state at once but calls ready only after the warm time. With setWarmTime(200ms), advance(199ms) must leave the grabber warming and ready uncalled, and one more millisecond must end the warming with exactly one call. Without a warm time the delay is zero, yet a Clock delay never fires inside schedule(), so ready must still wait for the next advance, even advance(0ms).

That zero case deserves its own test, because a double that called ready inside warmAgain would hide re-entrancy mistakes in code that sets its state after the call. The timed test also checks the counters that other tests can read: releaseCount and warmAgainCount are each 1 there.

The remaining addition is small. The first test already holds the list and checks displayAt, so it is the natural place for mainDisplay, display(2) and a lookup of id 7, which does not exist. A separate test for three lookups on an unchanged list would only repeat its setup.

All the expected values come from the declared behaviour of the virtual classes and the two displays of the fixture, so the program itself needs no change. I have not run the cases. The ones that rest on code outside the class declarations, chiefly the contents kept by setDisplays and the scaling in setContents, probably hold as documented, but a build has to confirm them. No existing expectation is dropped or loosened.

@@ -20,6 +20,15 @@
 using testsupport::isUniform;
 
 namespace {
+
+// Starts a freeze and puts its result in `out` when it ends; `out` must outlive the freeze.
+// A function with parameters because those are kept in the coroutine's frame; the captures of a
+// lambda would live in the lambda object, which a suspended coroutine does not keep alive.
+QCoro::Task<> startFreeze(ScreenGrabber &grabber, std::uint32_t displayId,
+                          std::optional<GrabResult> *out)
+{
+    out->emplace(co_await grabber.freezeDisplay(displayId));
+}
 
 class VirtualDesktop : public testing::Test
 {
@@ -49,6 +58,10 @@
     // left edge but not its right.
     EXPECT_EQ(platform->displays().displayAt({1920, 5})->id, 2u);
     EXPECT_FALSE(platform->displays().displayAt({-1, 5}));
+    // The other lookups answer from the same list.
+    EXPECT_EQ(platform->displays().mainDisplay()->id, 1u);
+    EXPECT_EQ(platform->displays().display(2)->frame, list[1].frame);
+    EXPECT_FALSE(platform->displays().display(7));
 }
 
 TEST_F(VirtualDesktop, TellsOfDisplayChangesOnlyWhenTheyDiffer)
@@ -60,6 +73,25 @@
     platform->virtualDisplays().removeDisplay(2);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(platform->displays().displays().size(), 1);
+}
+
+TEST_F(VirtualDesktop, ReplacingTheListKeepsThePixelsOfDisplaysThatStay)
+{
+    QSignalSpy spy(&platform->displays(), &Displays::displaysChanged);
+    const PlatformDisplay kept = platform->displays().displays().constFirst();
+    // Display 1 stays, display 2 goes and display 3 is new.
+    platform->virtualDisplays().setDisplays(
+        {kept, testsupport::makeDisplay(3, Rect(1920, 0, 100, 50))});
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_FALSE(platform->displays().display(2));
+    const GrabResult stayed = testsupport::waitFor(grabber.freezeDisplay(1));
+    ASSERT_TRUE(stayed.ok());
+    EXPECT_TRUE(isUniform(*stayed, Qt::red));
+    // Nothing was put on the new display, so it is black.
+    const GrabResult added = testsupport::waitFor(grabber.freezeDisplay(3));
+    ASSERT_TRUE(added.ok());
+    EXPECT_EQ(added->size(), QSize(100, 50));
+    EXPECT_TRUE(isUniform(*added, Qt::black));
 }
 
 TEST_F(VirtualDesktop, FreezeGivesTheDisplaysPixelsAtItsScale)
@@ -77,6 +109,21 @@
     EXPECT_EQ(grabber.freezeCount(2), 1);
 }
 
+TEST_F(VirtualDesktop, NewContentsAreScaledToFitAndLeaveAnEarlierFreezeAlone)
+{
+    const GrabResult before = testsupport::waitFor(grabber.freezeDisplay(1));
+    ASSERT_TRUE(before.ok());
+    // A tenth of the display's size each way.
+    platform->virtualDisplays().setContents(
+        1, testsupport::solidImage(QSize(192, 108), Qt::green));
+    const GrabResult after = testsupport::waitFor(grabber.freezeDisplay(1));
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(after->size(), QSize(1920, 1080));
+    EXPECT_TRUE(isUniform(*after, Qt::green));
+    // The image still held shows the display as it was.
+    EXPECT_TRUE(isUniform(*before, Qt::red));
+}
+
 TEST_F(VirtualDesktop, FreezeOfAnUnknownDisplayFails)
 {
     const GrabResult r = testsupport::waitFor(grabber.freezeDisplay(7));
@@ -91,6 +138,8 @@
     ASSERT_FALSE(r.ok());
     // The outer parentheses keep the comma within the braces from splitting the macro's arguments.
     EXPECT_EQ(r.error(), (GrabFailure{GrabError::Failed, QStringLiteral("boom")}));
+    // The failure is scripted for display 1 alone.
+    EXPECT_TRUE(testsupport::waitFor(grabber.freezeDisplay(2)).ok());
     // nullopt takes the scripted failure away, and the display freezes normally again.
     grabber.setFreezeFailure(1, std::nullopt);
     EXPECT_TRUE(testsupport::waitFor(grabber.freezeDisplay(1)).ok());
@@ -100,15 +149,9 @@
 {
     grabber.setFreezeDelay(2, 500ms);
     std::optional<GrabResult> result;
-    // Takes the grabber and the result as parameters because those are kept in the coroutine's
-    // frame; captures would live in the lambda object, which a suspended coroutine does not keep
-    // alive.
-    auto run = [](ScreenGrabber &g, std::optional<GrabResult> *out) -> QCoro::Task<> {
-        out->emplace(co_await g.freezeDisplay(2));
-    };
     // A QCoro task starts at once, so the freeze is already waiting on the clock when this
     // returns.
-    auto task = run(grabber, &result);
+    auto task = startFreeze(grabber, 2, &result);
     platform->virtualClock().advance(499ms);
     EXPECT_FALSE(result);
     // 499 ms + 1 ms reaches the delay exactly. The result must be there when advance() returns, as
@@ -118,14 +161,32 @@
     EXPECT_TRUE(result->ok());
 }
 
+TEST_F(VirtualDesktop, FreezesUnderWayTogetherEndEachAtItsOwnDelay)
+{
+    grabber.setFreezeDelay(1, 300ms);
+    grabber.setFreezeDelay(2, 100ms);
+    std::optional<GrabResult> red;
+    std::optional<GrabResult> blue;
+    auto redTask = startFreeze(grabber, 1, &red);
+    auto blueTask = startFreeze(grabber, 2, &blue);
+    // The freeze started second has the shorter delay, so it ends first and alone.
+    platform->virtualClock().advance(100ms);
+    EXPECT_FALSE(red);
+    EXPECT_TRUE(blue);
+    platform->virtualClock().advance(200ms);
+    ASSERT_TRUE(red && blue);
+    ASSERT_TRUE(red->ok());
+    ASSERT_TRUE(blue->ok());
+    // Each result is of the display it was asked for.
+    EXPECT_TRUE(isUniform(**red, Qt::red));
+    EXPECT_TRUE(isUniform(**blue, Qt::blue));
+}
+
 TEST_F(VirtualDesktop, DisplayRemovedDuringASlowFreezeIsNotFound)
 {
     grabber.setFreezeDelay(2, 100ms);
     std::optional<GrabResult> result;
-    auto run = [](ScreenGrabber &g, std::optional<GrabResult> *out) -> QCoro::Task<> {
-        out->emplace(co_await g.freezeDisplay(2));
-    };
-    auto task = run(grabber, &result);
+    auto task = startFreeze(grabber, 2, &result);
     // The display exists when the freeze begins and is gone when its delay ends, so the freeze
     // must look at the displays after the wait too.
     platform->virtualDisplays().removeDisplay(2);
@@ -139,10 +200,7 @@
 {
     grabber.setFreezeDelay(1, 1s);
     std::optional<GrabResult> result;
-    auto run = [](ScreenGrabber &g, std::optional<GrabResult> *out) -> QCoro::Task<> {
-        out->emplace(co_await g.freezeDisplay(1));
-    };
-    auto task = run(grabber, &result);
+    auto task = startFreeze(grabber, 1, &result);
     // Destroying the platform has to resume the waiting coroutine with a failure before reset()
     // returns; a freeze left suspended would leave `result` empty.
     platform.reset();
@@ -159,6 +217,8 @@
     // The red display has scale 1, so its 20 points are enlarged to 40 pixels.
     EXPECT_TRUE(isUniform(*r, QRect(0, 0, 40, 20), Qt::red));
     EXPECT_TRUE(isUniform(*r, QRect(40, 0, 40, 20), Qt::blue));
+    // One grab, however many displays it touches.
+    EXPECT_EQ(grabber.grabCount(), 1);
 }
 
 TEST_F(VirtualDesktop, LiveGrabRoundsOutwardAndLeavesOffscreenPartsBlack)
@@ -176,6 +236,21 @@
     EXPECT_TRUE(isUniform(*r, QRect(10, 9, 11, 12), Qt::black));
 }
 
+TEST_F(VirtualDesktop, ScriptedLiveGrabFailureLeavesFreezesAlone)
+{
+    const GrabFailure refused{GrabError::Failed, QStringLiteral("boom")};
+    grabber.setGrabFailure(refused);
+    const GrabResult r = testsupport::waitFor(grabber.grabArea(Rect(10, 10, 20, 20), 1));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), refused);
+    // Freezes have a script of their own.
+    EXPECT_TRUE(testsupport::waitFor(grabber.freezeDisplay(1)).ok());
+    grabber.setGrabFailure(std::nullopt);
+    const GrabResult again = testsupport::waitFor(grabber.grabArea(Rect(10, 10, 20, 20), 1));
+    ASSERT_TRUE(again.ok());
+    EXPECT_TRUE(isUniform(*again, Qt::red));
+}
+
 TEST_F(VirtualDesktop, LiveGrabOfLessThanAPixelIsEmpty)
 {
     // One side of zero is enough to fail, and the null rectangle fails in the same way.
@@ -184,6 +259,36 @@
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().error, GrabError::EmptyArea);
     }
+}
+
+TEST_F(VirtualDesktop, ReleasedGrabberWarmsAgainInItsWarmTime)
+{
+    EXPECT_FALSE(grabber.isCold());
+    grabber.releaseMemory();
+    EXPECT_TRUE(grabber.isCold());
+    EXPECT_EQ(grabber.releaseCount(), 1);
+    grabber.setWarmTime(200ms);
+    int readyCalls = 0;
+    grabber.warmAgain([&readyCalls] { ++readyCalls; });
+    // No longer cold as soon as the warming begins, though `ready` has yet to be called.
+    EXPECT_FALSE(grabber.isCold());
+    platform->virtualClock().advance(199ms);
+    EXPECT_TRUE(grabber.isWarming());
+    EXPECT_EQ(readyCalls, 0);
+    platform->virtualClock().advance(1ms);
+    EXPECT_FALSE(grabber.isWarming());
+    EXPECT_EQ(readyCalls, 1);
+    EXPECT_EQ(grabber.warmAgainCount(), 1);
+}
+
+TEST_F(VirtualDesktop, WarmingWithoutAWarmTimeEndsAtTheNextAdvance)
+{
+    int readyCalls = 0;
+    grabber.warmAgain([&readyCalls] { ++readyCalls; });
+    // Never called from within warmAgain() itself, even with no time to wait.
+    EXPECT_EQ(readyCalls, 0);
+    platform->virtualClock().advance(0ms);
+    EXPECT_EQ(readyCalls, 1);
 }
 
 TEST_F(VirtualDesktop, OtherServicesHoldWhatTestsSet)
